The tests for the size-limited launch texts barely check the limits. For an overlong game folder, hall hand-off text or navigator list line, they compare only the length of the result, so a result with the wrong characters but the right length would pass. Nothing tests a text that exactly fills its limit. Please make the tests check which characters survive a cut, and cover texts that just fit and texts one character too long. For game folders, cover a launcher beside the platform folder and one inside it. Existing checks must stay.

Three functions in the launch texts promise a bounded result: GameFolderFor, HallHandOffText and ParseNavigatorList. The header sets kGameFolderSize and kHandOffTextSize to 512 with the NUL included, sets kNavigatorLineMax to 127 characters, and describes each result as cut to its limit. The tests here are what should hold the functions to that promise, and at the moment they hold them only to a length.

In GameFolder.IsCutToItsBuffer, longDir is the drive root, 700 times 'x' and a closing web component, which makes 707 characters. The only check is that the returned size equals kGameFolderSize - 1, that is 511. A function that returned the last 511 characters of the path, without the drive, would satisfy it. The hall hand-off check on longText has the same weakness, because it looks at size() and ignores the text. The navigator list check on names[2] also compares only the size with kNavigatorLineMax.

The second gap is the boundary itself. Both buffer checks use input far beyond the limit, so they prove that a cut happens but not where it begins. If a comparison treated a text of exactly 511 characters as too long and dropped its last character, these checks would still pass. For a game folder that character belongs to the platform name, so the result would be a different folder, which is worth catching.

I keep every existing size check and put a comparison of the full string beside it. The expected value is the uncut text reduced to its first characters, and a small CutToBuffer helper does that for a buffer size that includes the NUL. I could write substr with the limit minus one at each place, but the minus one is exactly the detail that gets mistyped, so it belongs in one spot with a comment. For longDir the expected folder becomes the drive root followed by 508 times 'x', and for longText it becomes the 17-character prefix followed by 494 times 'p'.

For the boundary of the game folder I want two ways of finding the folder, because they assemble the result differently. When the launcher sits beside the platform folder, the result is the parent folder plus a tail of 9 characters for game and platform. When the current directory is already the platform folder, the result is that directory itself. I run both with a total of 511 characters and then with 512. In the sibling case the parent is 502 characters long at first, and the expected folder ends in web. With a parent of 503 characters the whole folder would have 512, so the expected result ends in we. A LongFolder helper builds a drive path of a given length, which keeps that arithmetic readable.

The one-over case in the directory that is already the platform folder needs some care. It only works if the function recognises the platform component before it cuts the path. The existing check with 707 characters already depends on that order: if the path were cut first, its end would no longer match the platform, and the result would probably be a short sibling folder instead of 511 characters. So I am not asking for anything new from the function there.

The hall hand-off text has a boundary of its own, because the window number shares the buffer with the parameter text. I choose a parameter text of 494 characters that ends in 'q'. With window 1 the prefix takes 17 characters, so the total is 511 and the text must arrive whole. With window 12 the prefix takes 18, and the final 'q' must be the character that disappears. A closing letter that differs from the rest shows which end was lost, and the two-digit window proves that the limit applies to the complete text and not to the parameter alone.

For the navigator list the limit counts characters, without a NUL, so CutToBuffer would be wrong there and I use the limit directly. A name of exactly 127 characters ending in .exe must come back unchanged. The same name with one more 'n' in front must come back ending in .ex. A further short name follows the overlong one, so the test also shows that the dropped character does not turn into a separate list entry. Each of the first two lines ends in a carriage return and a line feed, so the test also confirms that a break directly after a full line costs no character.

All of these expectations follow from the documented limits and need no change in the functions themselves. The loop over the two folder lengths prints the excess when a check fails, because two paths of about 500 equal letters are hard to tell apart by eye. The standard string operations I need come from the string header, which launch_text.h already includes, so no further include is necessary.

@@ -10,6 +10,17 @@
   const char* currentDir;
   const char* expected;
 };
+
+// What a buffer of `bufferSize` characters, NUL included, keeps of `text`.
+std::string CutToBuffer(const std::string& text, size_t bufferSize) {
+  return text.substr(0, bufferSize - 1);
+}
+
+// A folder path of `length` characters, directly below a drive root.
+std::string LongFolder(size_t length) {
+  const std::string root = "C:\\";
+  return root + std::string(length - root.size(), 'x');
+}
 
 TEST(GameFolder, FollowsPlatformAndCurrentDirectory) {
   const FolderCase cases[] = {
@@ -37,7 +48,28 @@
 
 TEST(GameFolder, IsCutToItsBuffer) {
   std::string longDir = "C:\\" + std::string(700, 'x') + "\\web";
-  EXPECT_EQ(launcher::kGameFolderSize - 1, launcher::GameFolderFor("web", "kvrq", longDir.c_str(), "").size());
+  std::string folder = launcher::GameFolderFor("web", "kvrq", longDir.c_str(), "");
+  EXPECT_EQ(launcher::kGameFolderSize - 1, folder.size());
+  EXPECT_EQ(CutToBuffer(longDir, launcher::kGameFolderSize), folder);
+}
+
+TEST(GameFolder, FillsItsBufferToTheLastCharacter) {
+  const std::string siblingTail = "\\kvrq\\web";
+  const std::string platformTail = "\\web";
+  // Excess 0: the folder just fits. Excess 1: its last character is cut.
+  for (size_t excess = 0; excess <= 1; ++excess) {
+    const size_t length = launcher::kGameFolderSize - 1 + excess;
+    // Launcher folder next to the game folder.
+    const std::string parent = LongFolder(length - siblingTail.size());
+    EXPECT_EQ(CutToBuffer(parent + siblingTail, launcher::kGameFolderSize),
+              launcher::GameFolderFor("web", "kvrq", (parent + "\\Launcher").c_str(), ""))
+        << "sibling folder, excess " << excess;
+    // Already inside the platform folder.
+    const std::string inside = LongFolder(length - platformTail.size()) + platformTail;
+    EXPECT_EQ(CutToBuffer(inside, launcher::kGameFolderSize),
+              launcher::GameFolderFor("web", "kvrq", inside.c_str(), ""))
+        << "platform folder, excess " << excess;
+  }
 }
 
 TEST(GameArguments, HostedStandaloneAndEmpty) {
@@ -52,7 +84,19 @@
   EXPECT_EQ("pulldockhandle=1234;pid=qqgame,game=kvrq",
             launcher::HallHandOffText(1234, "pid=qqgame,game=kvrq"));
   std::string longText(600, 'p');
-  EXPECT_EQ(launcher::kHandOffTextSize - 1, launcher::HallHandOffText(1, longText.c_str()).size());
+  std::string handOff = launcher::HallHandOffText(1, longText.c_str());
+  EXPECT_EQ(launcher::kHandOffTextSize - 1, handOff.size());
+  EXPECT_EQ(CutToBuffer("pulldockhandle=1;" + longText, launcher::kHandOffTextSize), handOff);
+}
+
+TEST(HallHandOff, WindowNumberTakesRoomFromTheText) {
+  const std::string prefix = "pulldockhandle=1;";
+  const std::string body(launcher::kHandOffTextSize - 1 - prefix.size() - 1, 'p');
+  const std::string text = body + "q";
+  // With a window of one digit the whole text just fits.
+  EXPECT_EQ(prefix + text, launcher::HallHandOffText(1, text.c_str()));
+  // A second digit pushes out the last character.
+  EXPECT_EQ("pulldockhandle=12;" + body, launcher::HallHandOffText(12, text.c_str()));
 }
 
 TEST(SelfUpdateArguments, BarsReplaceBlanksInPathsOnly) {
@@ -69,6 +113,7 @@
   EXPECT_EQ("ORVANE.EXE", names[0]);
   EXPECT_EQ("Orvdump.exe", names[1]);
   EXPECT_EQ(launcher::kNavigatorLineMax, names[2].size());
+  EXPECT_EQ(std::string(launcher::kNavigatorLineMax, 'n'), names[2]);
   EXPECT_EQ("last.exe", names[3]);
   EXPECT_TRUE(launcher::ParseNavigatorList("").empty());
 }
@@ -79,4 +124,17 @@
   EXPECT_FALSE(launcher::SameProcessName("Orvane.exe", nullptr));
 }
 
+TEST(NavigatorList, LongestLineIsKeptWhole) {
+  const std::string ending = ".exe";
+  const std::string longest = std::string(launcher::kNavigatorLineMax - ending.size(), 'n') + ending;
+  const std::string tooLong = "n" + longest;
+  std::vector<std::string> names =
+      launcher::ParseNavigatorList(longest + "\r\n" + tooLong + "\r\nlast.exe");
+  // The character cut from the second line does not become a name of its own.
+  ASSERT_EQ(3u, names.size());
+  EXPECT_EQ(longest, names[0]);
+  EXPECT_EQ(tooLong.substr(0, launcher::kNavigatorLineMax), names[1]);
+  EXPECT_EQ("last.exe", names[2]);
+}
+
 }  // namespace
